The picture library promises that the pixels from LoadBmp stay valid until the library is unloaded. Today the built pictures and the list of known pictures are torn down during normal process exit, while other global objects may still be using them. Pictures already handed out should stay valid, and lookups should keep working, throughout process exit, so that late cleanup code can rely on that promise.

Both Catalogue and Build keep their state in function-local static objects: the catalogue map in one, the mutex and the `built` map in the other. Such objects are constructed on first use and destroyed during `exit`, in reverse order of construction. A global object of the program that was constructed before the first LoadBmp call is therefore destroyed after these maps. At that moment the library is still loaded, but the pixel vectors inside `built` are already freed. That contradicts the header's promise that pixels stay valid until the library is unloaded, and also the comment at the end of Build, which says that the returned pointer is valid for the rest of the process.

Take a global object constructed before `main`, and a first request for picture 8 made inside `main`. If the destructor of that global asks for picture 8 again, the present `built.find(8)` searches a map whose destructor has already run, which is undefined behaviour. A pixel pointer kept from the first request is dangling as well. The catalogue has the same weakness: a late lookup of id 2 should find `{ &kSave, false }`, but it searches a destroyed map. With the new code neither map is destroyed, so the late request for 8 finds the cached entry and returns the same pointer as before, and id 2 still resolves to its entry.

I allocate the state with `new` and bind it to a static reference, so no destructor is registered for it. In Build I put the mutex and the map into one local struct, because they are always used together and must have the same lifetime. Leaving the mutex as an ordinary static would probably work on common platforms, but the standard does not promise that a mutex is usable after its destruction. Turning the catalogue into a constant array would also avoid the teardown, but then `Catalogue().find(id)` and the sorted order that GetMaxBmpID relies on would need code of their own. Keeping the map type leaves those callers as they are.

The price is that this memory is not released by the library itself. At process exit that does not matter, since the system reclaims it, and leak checkers normally treat memory that a static still refers to as reachable. A program that explicitly unloads and reloads the library would lose one catalogue and one cache per cycle, which I accept for a small set of 16 x 16 pictures. Initialisation of the static references is still thread-safe. If an allocation throws, the static stays uninitialised and the next call tries again.

Ordinary calls return what they return today: the existing checks that known ids load, that ids such as 0, -1 and 6 give 0, and that GetMaxBmpID is at least 81 still apply. A test for this problem needs a small separate program. A global constructed before `main` should keep the pixels of a picture loaded in `main`, and its destructor should compare them with a saved copy, request the picture again and expect the same pointer. Running it under an address checker would make a regression visible.

@@ -321,9 +321,12 @@
 };
 
 // The map is keyed by picture id, and std::map keeps the ids sorted, which GetMaxBmpID relies on.
+// It is allocated once and deliberately never destroyed. A plain static map would be destroyed
+// during exit before any global object constructed earlier, and the destructor of such an object
+// may still ask for a picture.
 const std::map<int32_t, PictureEntry>& Catalogue()
 {
-    static const std::map<int32_t, PictureEntry> catalogue = {
+    static const auto& catalogue = *new const std::map<int32_t, PictureEntry> {
         { 2, { &kSave, false } },
         { 3, { &kOpen, false } },
         { 4, { &kClear, true } },
@@ -415,10 +418,15 @@
 const Picture* Build(int32_t id)
 {
     // The mutex makes concurrent LoadBmp calls build each picture once and guards the cache map.
-    static std::mutex mutex;
-    static std::map<int32_t, Picture> built;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = built.find(id); it != built.end())
+    struct Cache {
+        std::mutex mutex;
+        std::map<int32_t, Picture> built;
+    };
+    // Like the catalogue, the cache is deliberately never destroyed: the pixels handed out must
+    // stay valid until the library is unloaded, which includes the destructors run during exit.
+    static Cache& cache = *new Cache;
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (auto it = cache.built.find(id); it != cache.built.end())
         return &it->second;
     // The lookup result is checked against the end of the same static map.
     auto entry = Catalogue().find(id);
@@ -449,9 +457,9 @@
                     = disabled[static_cast<size_t>(y * kSize + x)];
             }
     }
-    // Cache entries are never erased, and std::map does not move its elements, so the returned
-    // pointer stays valid for the rest of the process.
-    return &built.emplace(id, std::move(picture)).first->second;
+    // The cache is never destroyed, its entries are never erased, and std::map does not move its
+    // elements, so the returned pointer stays valid for the rest of the process, exit included.
+    return &cache.built.emplace(id, std::move(picture)).first->second;
 }
 
 } // namespace
